Three radial tests in GeneratorTest.cpp build their `RadialData` entry by hand, field by field. Two of them also create the same throwaway owner object and write nearly the same callback to record the shots. This plumbing hides the few numbers that set the cases apart, and a later radial test would have to copy it again. Please move this shared set-up into one place, so that each radial test shows only its own values and what it expects. This is a tidy-up of the tests: every case, expected value and message has to stay.

The repetition sits in the three radial tests. `RadialVolleyAnglesFromUpTowardRight` declares a `RadialData e`, sets `Angle`, `Range`, `OneShotNum` and `IsReverse`, and puts it into `data.ListRadial`. `RadialSteppedDelaysFollowTheSweepOrder` sets `Range`, `OneShotNum`, `Delay` and `IsReverse` in the same manner, and `RadialLoopFinishesAfterNumTimesTheVolley` sets `Range` and `OneShotNum`. The first two also create an object named "Owner" with an `ActionIdol` on it and pass `Shot` a lambda that pushes every direction, or only its x, into a local vector.

None of this is wrong, but it buries the point of each test. The comment explaining why an `ActionIdol` serves as owner appears in only one of the two places that need it. A reader of the stepped test meets the same line without that explanation.

I want two small static helpers in the `GeneratorTest` fixture, next to `MakeGenerator`. `MakeRadial` takes angle, range, number of shots and an optional reverse flag, in the order in which `Row` already lists them, and returns the filled entry. `ShootInto` creates the owner, calls `Shot` and appends each direction to a vector that the caller owns. The owner comment moves there and so covers both uses. Static is enough because neither helper touches fixture state.

I leave `Delay` out of `MakeRadial`. Only the stepped test sets it, and a fifth positional argument would make the calls harder to read. That test takes the entry from the helper and then sets `e.Delay = 0.5f` itself, directly below the comment that explains the timing. I also considered one helper that returns the finished list of directions. It would suit the volley test, where the whole volley leaves inside the call, but not the stepped test, which has to look at the vector between frames. Filling a vector passed by reference serves both.

That choice makes lifetime the main edge case. With a delay, the callback runs in later frames, after `ShootInto` has returned. The lambda captures `dirs` by reference, and since `dirs` is itself a reference parameter, the capture refers to the test's own vector and not to anything local to the helper. The record has to live on as well, because the test asks it for `IsFinish()` at the end. In the stepped test both are locals of the test body and outlive the `Step` calls. I state this requirement in the helper's comment, since the signature alone does not show it.

Two details differ from today, and neither changes a check. The volley test now gets a fresh owner for each row, where one owner served all rows before. The owner only lends itself to `Shot`, and that test runs no frames between rows, so this should not matter. The stepped test now records whole `Vec2` directions instead of only x, so its checks read `dirs[0].x` and `dirs[2].x` while keeping the bounds 0.5 and -0.5 and the message.

Take the row with angle 0, range 90, 3 shots and reverse set, which expects 45, 0 and -45 degrees. Today four assignments produce an entry with `Angle` 0, `Range` 90, `OneShotNum` 3 and `IsReverse` true. `MakeRadial(r.angle, r.range, r.n, r.reverse)` produces the same entry, and the recorded directions go through the same comparison. For the loop test, the entry today has `Range` 360 and `OneShotNum` 5, with everything else at its default. `MakeRadial(0, 360, 5)` writes 0 to `Angle` and false to `IsReverse`, which are already the defaults in `RadialData`, so the generator receives an equal entry.

No new case is needed, because the existing tests already pin down what the helpers must do. If range and angle were swapped, the volley test would fail on its expected directions. If the reverse flag were lost, both the reversed row and the stepped test's first shot would fail. If the callback wrote to a copy, the size assertions would fail at once. The includes stay as they are, since the tests already use all of these types.

@@ -48,6 +48,23 @@
         // OrderAction on the generator.
         go->AddComponent<GenerateDirector>();
         return g;
+    }
+    // One radial entry without a delay: num shots spread over range degrees around angle. A test
+    // that needs more sets the other fields on the result.
+    static RadialData MakeRadial(float angle, float range, int num, bool reverse = false) {
+        RadialData e;
+        e.Angle = angle;
+        e.Range = range;
+        e.OneShotNum = num;
+        e.IsReverse = reverse;
+        return e;
+    }
+    // Fires data once and appends the direction of each shot to dirs. Delayed shots arrive in later
+    // frames, so both arguments must outlive them.
+    static void ShootInto(GeneratorRadialData& data, std::vector<Vec2>& dirs) {
+        // Shot takes a component as its owner; an ActionIdol is enough for that.
+        auto* owner = engine::GameObject::Create("Owner")->AddComponent<App::Action::ActionIdol>();
+        data.Shot(owner, [&dirs](Vec2 d, const RadialData&) { dirs.push_back(d); });
     }
     // Released enemies stay below pools as inactive children, so the active flag tells the living
     // from the waiting.
@@ -168,18 +185,11 @@
         {0, 90, 3, true, {45, 0, -45}},
         {0, 0, 1, false, {0}},
     };
-    // Shot takes a component as its owner; an ActionIdol is enough for that.
-    auto* owner = engine::GameObject::Create("Owner")->AddComponent<App::Action::ActionIdol>();
     for (const Row& r : rows) {
         GeneratorRadialData data;
-        RadialData e;
-        e.Angle = r.angle;
-        e.Range = r.range;
-        e.OneShotNum = r.n;
-        e.IsReverse = r.reverse;
-        data.ListRadial = {e};
+        data.ListRadial = {MakeRadial(r.angle, r.range, r.n, r.reverse)};
         std::vector<Vec2> dirs;
-        data.Shot(owner, [&](Vec2 d, const RadialData&) { dirs.push_back(d); });
+        ShootInto(data, dirs);
         ASSERT_EQ(dirs.size(), r.degreesFromUp.size());
         for (std::size_t i = 0; i < dirs.size(); ++i) {
             // With 0 pointing up and +x on the positive side, the direction is (sin a, cos a), not
@@ -195,26 +205,22 @@
 }
 
 TEST_F(GeneratorTest, RadialSteppedDelaysFollowTheSweepOrder) {
-    auto* owner = engine::GameObject::Create("Owner")->AddComponent<App::Action::ActionIdol>();
     GeneratorRadialData data;
-    RadialData e;
-    e.Range = 90;
-    e.OneShotNum = 3;
+    RadialData e = MakeRadial(0, 90, 3, true);
     // One shot goes out every 0.5 s. After the first frame there is one, and by 1.25 s all three
     // are out. The outer shots lie at 45 degrees, where x is about 0.71 or -0.71, clear of the 0.5
     // bounds.
     e.Delay = 0.5f;
-    e.IsReverse = true;
     data.ListRadial = {e};
-    std::vector<float> xs;
-    data.Shot(owner, [&](Vec2 d, const RadialData&) { xs.push_back(d.x); });
+    std::vector<Vec2> dirs;
+    ShootInto(data, dirs);
     EXPECT_FALSE(data.IsFinish());
     Step(1, 0.25f);
-    ASSERT_EQ(xs.size(), 1u);
-    EXPECT_GT(xs[0], 0.5f) << "reversed sweep starts on the +x side";
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_GT(dirs[0].x, 0.5f) << "reversed sweep starts on the +x side";
     Step(4, 0.25f);
-    ASSERT_EQ(xs.size(), 3u);
-    EXPECT_LT(xs[2], -0.5f);
+    ASSERT_EQ(dirs.size(), 3u);
+    EXPECT_LT(dirs[2].x, -0.5f);
     EXPECT_TRUE(data.IsFinish());
 }
 
@@ -222,10 +228,7 @@
 // add none.
 TEST_F(GeneratorTest, RadialLoopFinishesAfterNumTimesTheVolley) {
     auto* g = MakeGenerator(Generator::PatternType::Loop, 2, 1.0f, Generator::GeneratorType::Radial);
-    RadialData e;
-    e.Range = 360;
-    e.OneShotNum = 5;
-    g->_GeneratorRadialData->ListRadial = {e};
+    g->_GeneratorRadialData->ListRadial = {MakeRadial(0, 360, 5)};
     // Twelve is more than the ten enemies that are alive together at the end.
     pools->Setup(engine::TemplateRef("Enemy/Plain"), 12);
     Step(1, 0.5f);
